The scripted adapter port in the ASCII CAN tests leaves an old error code standing when a read succeeds, whereas the library's own links clear it. The tests therefore cannot notice a refusal code set too early and then lost, or confirm that an accepted answer leaves no error. Make successful scripted reads behave like real ones, and check the resulting error for answers, frames and sends.

ScriptedPort::ReadBytes models only half of what a read does to the last error. When the script runs dry it calls SetError(Error::ReceiveTimeout), but when every byte arrives it just returns true and leaves Context().lastError as it was. In the library, a successful read on a link clears the last error. The ASCII CAN routines read through the same kind of port in production, so the fake is more forgiving than the thing it stands for.

The difference matters because these routines record an error and may then read again. If AsciiCanReadFrame recorded 0x2000006f for a malformed frame and only afterwards dropped the rest of the line, a real port would wipe that code, while the fake would preserve it and the test would pass. The reverse case is a send whose confirmation comes after another frame. The attempt to read the confirmation probably records a protocol error before the byte is taken as the start of a frame. With the present fake that code probably outlives a send that returns 1, so no test can require a clean error there.

I want to fix this in the fake rather than reset Context().lastError by hand in more tests. A manual reset before a call hides older codes, but it does nothing about the reads inside the call, and those are where the order matters. Clearing the error once, after the loop has filled all the requested bytes, is enough. The early return for a short read stays ahead of it, so 0x20000076 still stands after a time-out. I leave WriteBytes and DrainInput alone, because the need comes from reads only.

Two inputs show the effect. With the last error at 0x20000076 and "\r" waiting, AsciiCanReadResponse accepts the answer, but today 0x20000076 is still there afterwards; with the clearing read it is 0. For "t12G01A0\r" the result should be 0x2000006f both before and after. The difference is that afterwards the code can only be there if it is recorded once the tail has been read, since each successful read of that tail sets the error to 0.

The new test should start from an older code before each accepted case: a plain command answer, a received frame, and a send with one frame for the host ahead of the "Z" confirmation. In all three, LastError() must be 0, and the send must still deliver its one message. The malformed line then has to leave 0x2000006f with no bytes waiting. I put the test on AsciiCanSendTest, because it needs answer_, channel_ and reset_ as well as the unsolicited handler. The existing expectations on refusal codes become stricter through the same fake, and I expect them to hold, but the whole file has to be run to confirm it.

@@ -30,6 +30,8 @@
             byte = static_cast<uint8_t>(input_.front());
             input_.pop_front();
         }
+        // A read that succeeds clears the error, as on a real port.
+        Context().lastError = 0;
         return true;
     }
     bool WriteBytes(std::span<const uint8_t> bytes) override {
@@ -281,6 +283,35 @@
     EXPECT_EQ(Delivered()[0].data[1], 0x3048);
 }
 
+// Successful reads clear the error: an accepted answer leaves no older code behind, and the code
+// of a refusal has to be set after the reads that follow the bad character.
+TEST_F(AsciiCanSendTest, SuccessfulReadsClearOlderErrors) {
+    constexpr uint32_t kOlder = 0x20000076u;
+    Context().lastError = kOlder;
+    ScriptedPort done("\r");
+    EXPECT_TRUE(AsciiCanReadResponse(done, kOrv, kAsciiAfterCommand));
+    EXPECT_EQ(LastError(), 0u);
+
+    Context().lastError = kOlder;
+    CanFrame frame;
+    ScriptedPort received("t1230\r");
+    ASSERT_TRUE(AsciiCanReadFrame(received, frame));
+    EXPECT_EQ(LastError(), 0u);
+
+    // A frame ahead of the confirmation is no failure of the send.
+    Context().lastError = kOlder;
+    ScriptedPort port("", {answer_ + "Z\r"});
+    EXPECT_EQ(AsciiCanSend(port, channel_, reset_), 1);
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(Delivered().size(), 1u);
+
+    // The rest of a malformed line is read and dropped; the frame's error outlasts those reads.
+    ScriptedPort malformed("t12G01A0\r");
+    EXPECT_FALSE(AsciiCanReadFrame(malformed, frame));
+    EXPECT_EQ(LastError(), 0x2000006fu);
+    EXPECT_EQ(malformed.waiting(), 0u);
+}
+
 TEST_F(AsciiCanSendTest, FailuresAndTimeOut) {
     // Frames keep coming past the reply time-out: no confirmation.
     const AsciiCanChannel impatient{kOrv, 0x0010, 0};
